The partners screen tests type just one search, part of an email address. Finding a partner by name, Arabic name or phone is not checked on the screen. It is also unchecked that a partner's notes are left out of the search, and that the search text is still there when the owner comes back to the screen. A search that misses partners or silently forgets its text would go unnoticed. Please cover these cases through the search bar, including emptying it by typing and with its clear button, and keep the existing email and delete checks.

The search is the main way to reach a partner on this screen, yet the test about deleting covers it only in passing. That test adds Saleh and Ibrahim, types "SHOP.T" and waits for one partner to remain. This shows that an email matches regardless of case, and it says nothing about the other texts a partner has.

The repository documents its filter as covering the name, the Arabic name, the phone and the email, with case ignored for the name and the email, and it says that notes are not searched. The catalogue list frame also documents that the search text lives in a service, so the bar shows it again when the screen comes back. Both are promises the owner relies on, and both can be observed from this fixture without touching production code.

The first obstacle is the `add` helper. It takes a name, a percentage and an amount and builds its own `PartnerDraft`, so a partner with an email has to be written out field by field and passed to `repo().add`. The comment in the delete test says exactly that. More search cases would need a phone, an Arabic name and notes, and each one would repeat that detour.

I let `add` take a draft as an optional last parameter and fill the three named figures into it. `add(u"Ibrahim"_qs, 40, 500, ibrahim)` with only the email set in `ibrahim` then stores the same partner as the longhand version does now. A call such as `add(u"Saleh"_qs, 60)` still starts from an empty draft and an amount of 1000, so it gives what it gives today. One more parameter per text would be the alternative, but a row of optional strings is easy to pass in the wrong order.

The second obstacle is the wait. The present condition is `screen->partners().size() == 1`, which is enough when the list shrinks from two partners to one. It is not enough for several searches in a row. If "sALE" leaves Saleh on the screen and "0501" should then leave Ibrahim, the size is 1 both before and after, so stale rows would satisfy the wait.

I therefore wait for the names themselves, in order. In that example the list still holding "Saleh" does not equal the expected "Ibrahim", so the wait goes on until the new search has arrived. The helper also compares the page's view with `rows` or `empty`, depending on whether any name is expected. This matters for a search without a match, where an empty `partners()` alone would not show that the page has settled on its empty state. The helper returns a bool like `waitUntil`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Typing has to replace the old text rather than append to it, otherwise the second case would search for "sALE0501". I select everything in the bar's line edit, press Backspace and then use `typeKeys`, which is how `retype` treats a one-line form field. `retype` itself takes a `VTextField`, and the search bar is a different widget, so it cannot be reused here. `typeKeys` also handles Arabic letters, so the Arabic name can be searched with real key events. An empty text simply leaves the bar cleared.

The cases sit in a table, in the style this test file already uses for the sheet's figures. Saleh carries an Arabic name and the note "Founder", and Ibrahim carries the phone "0501". "sALE" expects Saleh, "0501" expects Ibrahim, and the start of the Arabic name expects Saleh again. "Founder" expects nobody, the empty text expects both partners in the order they were added, and "IBRA" expects Ibrahim. I order the table so that no case expects the same partners as the one before it, because equal neighbours would bring the stale-rows problem back even with the comparison by name.

The note case is the one most worth pinning down, since widening the filter to notes would look harmless and would pass any test that checks only for matches. Expecting no partner together with the `empty` view makes that difference visible. I leave the exact text of the empty state alone, because it is not what this test is about.

For the return visit I call `open()` a second time while "IBRA" is still the search. The fixture then makes a new window and a new `PartnersScreen` over the same scope, which is what coming back to the screen amounts to. The bar has to show "IBRA", and the list has to hold Ibrahim alone. Checking both matters, because a bar that shows the text over an unfiltered list would be as wrong as a filtered list under an empty bar.

After that I press the bar's clear button and expect both partners again. This differs from emptying the text by keyboard: the search bar documents that the button reports the empty text at once. It also shows that a restored search can be left again, so the owner is not stuck with a filter from an earlier visit.

The delete test moves to the same helpers, so there is one way to search and one way to wait. Its check becomes slightly stricter, because it now waits for Ibrahim by name and for the `rows` view instead of a count of one. The separate check on the first partner's name and the check that the totals cover every partner stay in place after it. I include the headers for `QLineEdit` and `QStringList` directly, since the fixture now names both types itself, and I mention the search in the comment that describes what the tests cover.

@@ -27,14 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <memory>
 
-// The partners screen as the owner uses it: the shares' notice, the card's menu and the sheet.
+// The partners screen as the owner uses it: the shares' notice, the card's menu, the search and
+// the sheet.
 
 namespace {
 using namespace std::chrono_literals;
@@ -43,10 +46,10 @@
 struct PartnersScreenTest : ::testing::Test
 {
     PartnerRepository &repo() { return *scope.appScope().service<PartnerRepository>(); }
-    // Goes straight to the repository, past the sheet and its checks.
-    QString add(const QString &name, double percentage, double amount = 1000)
-    {
-        PartnerDraft draft;
+    // Goes straight to the repository, past the sheet and its checks. What the other arguments do
+    // not name, such as an email, comes from the draft.
+    QString add(const QString &name, double percentage, double amount = 1000, PartnerDraft draft = {})
+    {
         draft.name = name;
         draft.contributionPercentage = percentage;
         draft.contributionAmount = amount;
@@ -76,6 +79,29 @@
             if (auto *c = static_cast<PartnerCard *>(view); c->partner().name == name)
                 return c;
         return nullptr;
+    }
+    // Replaces what the search bar holds, as a user selecting all and typing would.
+    void search(const QString &text)
+    {
+        QLineEdit *input = screen->page()->searchBar()->lineEdit();
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Backspace);
+        typeKeys(input, text);
+    }
+    // Waits until the screen lists exactly these partners, in this order. Names are compared and
+    // not counted, because rows left from an earlier search may be just as many.
+    bool lists(const QStringList &names)
+    {
+        using View = SearchableListPage::View;
+        const View view = names.isEmpty() ? View::empty : View::rows;
+        return waitUntil([&] {
+            // Settling inside the condition lets the search run between attempts.
+            settle();
+            QStringList listed;
+            for (const PartnerModel &partner : screen->partners())
+                listed.append(partner.name);
+            return listed == names && screen->page()->view() == view;
+        });
     }
     // The entry is the action's object name, such as "toggle", and not its label, which changes
     // with the partner's status.
@@ -165,19 +191,11 @@
 {
     add(u"Saleh"_qs, 60);
     PartnerDraft ibrahim;
-    ibrahim.name = u"Ibrahim"_qs;
-    ibrahim.contributionPercentage = 40;
-    ibrahim.contributionAmount = 500;
     ibrahim.email = u"ibrahim@shop.test"_qs;
-    // Added from a full draft because the helper above takes no email.
-    repo().add(ibrahim);
-    open();
-    typeKeys(screen->page()->searchBar()->findChild<QLineEdit *>(), u"SHOP.T"_qs);
-    // Settling inside the condition lets the search run between attempts.
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return screen->partners().size() == 1;
-    }));
+    add(u"Ibrahim"_qs, 40, 500, ibrahim);
+    open();
+    search(u"SHOP.T"_qs);
+    ASSERT_TRUE(lists({u"Ibrahim"_qs}));
     EXPECT_EQ(screen->partners().front().name, u"Ibrahim");
     // The totals are over every partner.
     EXPECT_DOUBLE_EQ(screen->summaryCard()->capital()->value(), 1500);
@@ -192,6 +210,46 @@
     ASSERT_EQ(repo().partners().size(), 1u);
     // The search is still on and hides Saleh, so the repository is asked, not the grid.
     EXPECT_EQ(repo().partners().front().name, u"Saleh");
+}
+
+TEST_F(PartnersScreenTest, theSearchFindsByNamesAndPhoneAndIsKeptForTheNextVisit)
+{
+    PartnerDraft saleh;
+    saleh.nameAr = u"صالح"_qs;
+    saleh.notes = u"Founder"_qs;
+    add(u"Saleh"_qs, 60, 1000, saleh);
+    PartnerDraft ibrahim;
+    ibrahim.phone = u"0501"_qs;
+    add(u"Ibrahim"_qs, 40, 500, ibrahim);
+    open();
+
+    // No case expects the same partners as the one before it, so rows still left from that one
+    // cannot pass for an answer.
+    const struct
+    {
+        QString text;
+        QStringList names;
+    } cases[] = {
+        {u"sALE"_qs, {u"Saleh"_qs}},
+        {u"0501"_qs, {u"Ibrahim"_qs}},
+        {u"صال"_qs, {u"Saleh"_qs}},
+        // Notes are not searched.
+        {u"Founder"_qs, {}},
+        {QString(), {u"Saleh"_qs, u"Ibrahim"_qs}},
+        {u"IBRA"_qs, {u"Ibrahim"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        search(c.text);
+        EXPECT_TRUE(lists(c.names));
+    }
+
+    // A new screen over the same scope, as when the owner comes back: the last search still holds.
+    open();
+    EXPECT_EQ(screen->page()->searchBar()->text(), u"IBRA");
+    EXPECT_TRUE(lists({u"Ibrahim"_qs}));
+    press(screen->page()->searchBar()->clearButton());
+    EXPECT_TRUE(lists({u"Saleh"_qs, u"Ibrahim"_qs}));
 }
 
 TEST_F(PartnersScreenTest, theSheetChecksTheFiguresAndAnUntouchedEditKeepsThem)
